When an option word names no known option, the run ends with only "Unknown option: -..." on standard error. With 71 options, the user then has to search the whole list for a small typing mistake, or for a long name written with one dash. The error should also say which option or options were probably meant, when the given name is close to a known long name or is a known name written with the wrong number of dashes. A name that resembles nothing gets no guess. The existing message and exit code 1 stay as they are.

When `parse` finishes its lookup with `id` still below 0, it prints one line on `stderr`, ">>>> OPTIMIZER ERROR: Unknown option: -%s" with the word filled in, and exits with code 1. That line repeats what the user typed and adds nothing. At that point the program holds the complete `option_table` and the rejected name, so it has what it needs to be more helpful.

Two kinds of mistake deserve an answer. The first is a misspelt name: a missing letter, two letters swapped, or a hyphen where the table uses an underscore. The second is a correct name with the wrong number of dashes, such as "-opt_level=3" or "--o=3". The second kind is especially confusing, because the message repeats a name that the user knows to be valid.

Take "--simd_width=8", where the option is `simd_widths`. The word that reaches `parse` is "-simd_width=8", since its first dash is already gone. Today the output is "Unknown option: --simd_width=8" and then the exit. With the new code the same line comes first, followed by ">>>> Did you mean --simd_widths?". The typed name has 10 characters, so up to 3 changes are tolerated, and one inserted "s" is a distance of 1.

Take "-opt_level=3" as the second example. The present output is only "Unknown option: -opt_level=3". In the new code the name has no leading dash, so `suggest_options` looks for it among the long names, finds it and offers "--opt_level". For "--o=3" the lookup goes the other way and offers "-o". I check this case before any distance is computed, because an equal name in the other form is a much stronger hint than a similar one.

That check calls `find_option` twice, first with the exact spelling and then ignoring case. If two short names differ only in case, a single case-insensitive call could return the wrong one of the two. Trying the exact spelling first avoids that and costs only one more scan on a path that is about to exit anyway.

For misspellings I want a distance between names, and a simpler rule does not serve as well. A common-prefix test fails as soon as the mistake is near the start of the name. A substring test misses swapped letters. An edit distance treats every position alike, and the names are short enough that filling a small table for each of the `kOptionCount` entries is negligible.

I count a swap of two neighbouring characters as one change, which plain Levenshtein distance does not do. This matters for short names. "inof" for `info` has 4 characters, so one change is allowed. With plain Levenshtein the distance is 2 and the user gets no help, while with swaps counted as one it is 1 and the hint appears. The price is a third row in `name_distance`, because a swap looks back two characters in each name.

Characters are compared after folding: case is ignored and "-" counts as "_". Writing "--opt-level" out of habit from other tools is therefore a distance of 0 from `opt_level`, and it wins over every name that differs in some other way. The folding serves only the suggestion. The word is still refused, because accepting hyphens would change which command lines are valid, and nobody is asking for that.

The limit is one change per three typed characters, from `typed.size() / 3`. A fixed limit of 3 would match almost anything against a very short name, and a fixed limit of 1 would be too strict for a long one. With integer division, a name of one or two characters has a limit of 0, so it gets no guess unless it folds to the same text. I prefer silence to a random suggestion, since a wrong hint costs the user more time than no hint.

Several options can be equally close, and on/off pairs make similar names likely. The loop keeps only the options at the smallest distance seen so far: a better one empties the list, an equal one joins it, and `kMaxSuggestions` stops it at 3. They appear in table order, so the output is deterministic. The names are joined as "--a, --b or --c", which still reads naturally for one or two names.

The hint belongs in the unknown-option error and not in the lookup. I could have let `parse` accept the closest name with a warning, much as a different case is apparently tolerated with a deprecation notice. That would be dangerous here: a guessed option would change how code is optimized, and the user might overlook the warning. The run must still stop, so `report_unknown_option` is `[[noreturn]]` and ends with `std::exit(1)`.

I also keep the output on `stderr` with plain `fprintf`, and do not move it to the diagnostic classes. The first line keeps its exact text, so anything that searches for "Unknown option: -" still finds it. The only thing a caller can notice is a second line, and it appears only when there is something to suggest. A check that compares the complete error output for a near miss would see that extra line, so it is worth confirming that none does.

Degenerate words need a moment of care. A lone "-" arrives as an empty word, so `name` is empty and `name[0]` is the terminating null character, which is well defined for `std::string`. The limit is then 0 and every non-empty table name is at a distance greater than 0, so no guess is printed. A lone "--" leaves an empty name after `substr(1)` and ends the same way. For a word without "=", a short name can still match at its front and take the rest as its argument. Such a word never reaches this error, and that stays so.

Tests should expect exit code 1 and match the error text. "-simd_width=8" should name "--simd_widths", "opt_level=3" should name "--opt_level", and "-o=3" should name "-o", all written as `parse` receives them. One case with a swapped pair in a short name fixes the distance rule, and one with a hyphen fixes the folding. Finally, a long name unlike anything in the table should print the original line with no "Did you mean" after it, because a limit that is too generous would go wrong exactly there.

@@ -5,10 +5,12 @@
 // Argument errors end the run here, right after their diagnostic.
 #include "driver/option_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "diag/diag.h"
 
@@ -18,6 +20,9 @@
 
 // Prefix of every trace line this set prints to standard output while trace_ is on.
 const char kTraceChannel[] = "opt option debug";
+
+// The error for an unknown option names at most this many known options as what was meant.
+const size_t kMaxSuggestions = 3;
 
 // Emits the diagnostic and exits with code 1. It never returns, so the switch cases in convert
 // that call it need no return or break after it.
@@ -47,6 +52,36 @@
 }
 
 int is_octal(int c) { return c >= '0' && c <= '7'; }
+
+// Names are compared for suggestions without regard to case, and with '-' counted as '_'.
+int fold_name_char(char c) {
+  return c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Number of changes that turn a into b. Inserting, dropping or replacing one character counts 1,
+// and so does swapping two neighbours, the most common slip in a short name.
+size_t name_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int ca = fold_name_char(a[i - 1]);
+      int cb = fold_name_char(b[j - 1]);
+      size_t best = std::min(prev[j], row[j - 1]) + 1;
+      best = std::min(best, prev[j - 1] + (ca == cb ? 0 : 1));
+      if (i > 1 && j > 1 && ca == fold_name_char(b[j - 2]) && cb == fold_name_char(a[i - 2]))
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
 
 // Returns 99 for any character that is not a hex digit, so the caller's `dv >= radix` test refuses
 // it for every radix up to 16.
@@ -58,6 +93,54 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 99;
+}
+
+// Spellings of the options that an unknown name probably stands for, or an empty list. typed comes
+// without its dashes; long_name tells that it was written with two.
+std::vector<std::string> suggest_options(const std::string &typed, bool long_name) {
+  std::vector<std::string> found;
+  // A known name with the wrong number of dashes, as in "-opt_level=3" or "--o=3", is the best
+  // guess. The exact spelling is tried before a different case.
+  int id = find_option(typed.c_str(), !long_name, false);
+  if (id < 0)
+    id = find_option(typed.c_str(), !long_name, true);
+  if (id >= 0) {
+    found.push_back(long_name ? std::string("-") + option_table[id].short_name
+                              : option_display_name(id));
+    return found;
+  }
+  // Otherwise the closest long names, in table order. One change per three typed characters is
+  // allowed, so a very short name does not match at random.
+  size_t best = typed.size() / 3;
+  for (int i = 0; i < kOptionCount; ++i) {
+    size_t distance = name_distance(typed, option_table[i].name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      found.clear();
+    best = distance;
+    if (found.size() < kMaxSuggestions)
+      found.push_back(option_display_name(i));
+  }
+  return found;
+}
+
+// Reports a word that names no option, with the likely intended ones if there are any, and exits
+// with code 1. name is the part of word before its '='.
+[[noreturn]] void report_unknown_option(const char *word, const std::string &name) {
+  std::fprintf(stderr, "\n>>>> OPTIMIZER ERROR: Unknown option: -%s\n", word);
+  bool long_name = name[0] == '-';
+  std::vector<std::string> found = suggest_options(long_name ? name.substr(1) : name, long_name);
+  if (!found.empty()) {
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0)
+        list += i + 1 < found.size() ? ", " : " or ";
+      list += found[i];
+    }
+    std::fprintf(stderr, ">>>> Did you mean %s?\n", list.c_str());
+  }
+  std::exit(1);
 }
 
 // Reports an argument that is not a number or not in the option's range.
@@ -182,10 +265,8 @@
   }
   // An unknown option is reported directly on stderr, not through the diagnostics, and ends the
   // run with exit code 1.
-  if (id < 0) {
-    std::fprintf(stderr, "\n>>>> OPTIMIZER ERROR: Unknown option: -%s\n", word);
-    std::exit(1);
-  }
+  if (id < 0)
+    report_unknown_option(word, name);
   if (trace_)
     std::printf("%s: Parsed option id %s/%d\n", kTraceChannel, option_table[id].name, id);
   apply(id, spelled.c_str(), arg);
